DrawTextA accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn as one ordinary character, so text laid out in columns does not line up, and DT_CALCRECT reports the wrong width for it. With the flag set, a tab should advance to the next stop, with stops eight average character widths apart counted from the line's left edge. Measuring, alignment, background and drawing should agree on this. Under DT_WORDBREAK such a tab should separate words as a space does. A mnemonic mark on an expanded tab shows nothing. Calls without the flag, and TextOutA, must behave as before.

DrawTextA builds its Measure from the font alone, so the format flags have no influence on widths. Measure::Width hands the whole string to the driver's MeasureText and returns its cx, and each line is later drawn with one DrawTextLine call over line.text. DT_EXPANDTABS is therefore accepted and has no effect: a tab byte goes to the driver like any letter, both when measuring and when drawing.

The headless display's documented metrics give exact numbers. With a character height of 11, every byte is 7 pixels wide and a line is 13 pixels high. "Name:\tTom" has nine bytes, so Width returns 63 today and "Tom" starts at 42, directly after a tab that is one cell wide. A longer label in the next line pushes its value further right, so the two values do not line up, which is the whole point of using a tab.

With stops eight average character widths apart, the stops for that font lie at 56, 112 and so on, assuming its averageWidth is also 7, as a fixed-width font suggests. "Name:" ends at 35, the tab moves to 56, and "Tom" takes another 21 pixels, so the line is 77 wide. Eight average widths is the usual Windows default, and the driver already supplies averageWidth through MeasureFont, so I need nothing new from it.

The obvious shortcut is to replace each tab with spaces before layout. I reject it for two reasons. In a proportional font a number of spaces seldom ends exactly on a stop, so columns would still be ragged. It would also shift byte indices, and Line::underline is a byte index into the shown text, so every mnemonic after a tab would need correcting.

Instead I cut a line into runs at its tabs. Each Run records where its bytes start, how many there are, its x offset from the line's left edge and its width. The driver still sees only plain text without tabs, which suits its contract of measuring and drawing one line of text. An expanded tab belongs to no run; it is simply the gap before the next one.

The same RunsOf function has to serve both measuring and drawing. Width takes the last run and returns its x plus its width, and the drawing loop places each run at left plus run.x. If these were two separate calculations, they could drift apart, and then the background box or the right alignment would no longer match the characters. When tabs are not expanded, RunsOf returns one run covering the whole string at offset 0, so Width gives the same number as now and the loop makes the same single DrawTextLine call.

The rule for the next stop matters when text ends exactly on one. I use (x / tabWidth_ + 1) * tabWidth_, which is always strictly greater than x for the offsets that occur here. "12345678\tx" has its digits end at 56, so "x" goes to 112 and the line is 119 wide, against 70 today. Staying at 56 would glue the two columns together. I also treat an average width below 1 as 1, so a driver that reports zero cannot make the tab width zero.

Empty runs need some thought. A tab at the end of a line produces a last run of length 0 placed on the next stop, so the tab still counts towards the width: "\t\t" without wrapping gives runs at 0, 56 and 112 and measures 112. Empty text still yields one empty run, so taking back() in Width is always safe.

Wrapping is the second half of the problem. AppendWrapped looks for words with find(' ', ...) only, so "ab\tcd" is one word and can never be broken. Once the tab can be up to 56 pixels wide, this becomes worse than before: in a rectangle 60 wide, the line would measure 70 and be clipped although there is a natural place to break it. With the flag set, I therefore treat a tab as a blank alongside the space.

With that rule, "ab\tcd" at width 60 with DT_WORDBREAK and DT_EXPANDTABS gives two lines, "ab" and "cd", with a total height of 26. Today it gives one line 35 wide, with the tab inside the word. At width 70 the new code keeps one line, because the comparison breaks only when the measured width is greater than the limit. Without DT_EXPANDTABS the set of blanks is just the space, so existing wrapping decisions stay the same.

The wrapping loop already measures the whole candidate piece from its start instead of adding up word widths. That is exactly what tabs require, because a tab's width depends on what precedes it. Each piece is also drawn from its own left edge, so the stops used while deciding the break are the ones used later on screen. Tabs at a break or at the end of a wrapped line are trimmed like spaces, while tabs before the first word stay as indentation.

Underlines need rebasing twice now: from the line to the wrapped piece, and from the line to the run. AppendWrapped already does the first with a range check and a subtraction, so I move that arithmetic into a small helper that both places use. For "Name:\t&Tom" the resolved text has its underline at 6; the run "Tom" starts at 6, so the driver receives index 0 for that run and -1 for "Name:". If the marked byte is itself an expanded tab, no run contains it and no underline is drawn, which seems right for a gap.

Alignment and background need no rules of their own. In a rectangle 100 wide with DT_RIGHT, the 77-pixel line starts at 23, "Name:" is drawn at 23 and "Tom" at 79. The fill still uses a single box of the full line width, so in OPAQUE mode the gap gets the background colour too. TextOutA takes no format, and since Measure expands tabs only on request, it keeps handing a tab to the driver as it is. The one DrawTextA caller I know of, the static control code, derives its format from the window style; whether that includes DT_EXPANDTABS still has to be checked, since such controls would then show real tab stops.

Tests should pin the 77-pixel width with DT_CALCRECT, the jump to 112 when text ends on a stop, the two-line wrap of "ab\tcd" at width 60, and a mnemonic after a tab. They should also check that the same strings without the flag still measure 7 pixels per byte, and that a right-aligned opaque line fills its gap. The FIXME beside the DrawTextA declaration says that DT_EXPANDTABS is unsupported; it will be out of date and should be dropped in the header separately.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws byte strings for a device context. DrawTextA cuts its text into Line values,
  * resolving prefixes before it wraps, so that widths and underline positions refer to the text as
- * shown; it then either reports the extent or places and draws the lines from the top down.
+ * shown; it then either reports the extent or places and draws the lines from the top down. With
+ * DT_EXPANDTABS each line is measured and drawn as Run values, the stretches between its tabs, so
+ * that both use the same tab stops.
  * TextOutA draws its bytes as one unparsed line. Both take their surface from DrawingSurface, fill
  * behind a line before drawing it, and end with FinishDrawing on the clip they drew with.
  */
@@ -24,6 +26,26 @@
     std::string text;   // as shown: prefixes resolved
     int underline = -1; // byte index in `text` of the mnemonic, or -1
 };
+
+// A stretch of a line that goes to the driver in one call. An expanded tab belongs to no run: it
+// shows as the gap before the next one.
+struct Run {
+    std::size_t start = 0; // byte index in the line
+    std::size_t length = 0;
+    int x = 0;             // pixels from the line's left edge
+    int width = 0;
+};
+
+// Tab stops lie this many average character widths apart, as on Windows.
+constexpr int kTabCharacters = 8;
+
+// The underlined byte's index counted from `start`, or -1 when it is not among the `length` bytes
+// that begin there.
+int RebasedUnderline(int underline, std::size_t start, std::size_t length)
+{
+    const bool inside = underline >= int(start) && underline < int(start + length);
+    return inside ? underline - int(start) : -1;
+}
 
 // "&x" shows x underlined, "&&" shows '&', and a '&' at the very end shows nothing. Only the
 // first mnemonic of a line is underlined.
@@ -68,16 +90,50 @@
 
 class Measure {
 public:
-    explicit Measure(HFONT font)
+    // With `expandTabs` a tab moves on to the next tab stop; without it, a tab is a character like
+    // any other.
+    explicit Measure(HFONT font, bool expandTabs = false)
         : spec_(SpecOf(font))
     {
-    }
-    int Width(std::string_view text) const { return display::Driver().MeasureText(spec_, text).cx; }
+        // An average width of at least 1 keeps the stops apart, so a tab always moves forward.
+        if (expandTabs)
+            tabWidth_ = kTabCharacters * std::max(display::Driver().MeasureFont(spec_).averageWidth, 1);
+    }
+    bool ExpandsTabs() const { return tabWidth_ > 0; }
+
+    // Cuts a line at its tabs if they are expanded; otherwise the whole line is one run. There is
+    // always at least one run, and a tab at the very end is followed by an empty one, so the last
+    // run ends where the line ends.
+    std::vector<Run> RunsOf(std::string_view text) const
+    {
+        // With characters 7 wide the stops lie at 56, 112 and so on: "ab\tc" gives "ab" at 0 and
+        // "c" at 56.
+        std::vector<Run> runs;
+        std::size_t start = 0;
+        int x = 0;
+        while (true) {
+            const std::size_t tab = ExpandsTabs() ? text.find('\t', start) : std::string_view::npos;
+            const std::size_t end = std::min(tab, text.size());
+            const int width = display::Driver().MeasureText(spec_, text.substr(start, end - start)).cx;
+            runs.push_back(Run{start, end - start, x, width});
+            if (end == text.size())
+                return runs;
+            // Text that ends exactly at a stop goes on to the one after it.
+            x = ((x + width) / tabWidth_ + 1) * tabWidth_;
+            start = end + 1;
+        }
+    }
+    int Width(std::string_view text) const
+    {
+        const Run last = RunsOf(text).back();
+        return last.x + last.width;
+    }
     int LineHeight() const { return display::Driver().MeasureFont(spec_).height; }
     const display::FontSpec& Spec() const { return spec_; }
 
 private:
     display::FontSpec spec_;
+    int tabWidth_ = 0; // pixels between tab stops, or 0 when tabs are not expanded
 };
 
 // Breaks one line between words so that each piece fits `width`; the blanks at a break go.
@@ -87,38 +143,40 @@
     // grows to end at 5, the next candidate ends at 8 and is too wide, and the blank at 5 is
     // skipped.
     const std::string& text = line.text;
+    // An expanded tab is a blank: it separates words and goes at a break as a space does. A tab
+    // that is not expanded is part of its word.
+    const std::string_view blanks = measure.ExpandsTabs() ? " \t" : " ";
     std::size_t start = 0;
     do {
         // A line holds at least one word, with the blanks before it on the first line.
-        const std::size_t word = std::min(text.find_first_not_of(' ', start), text.size());
-        std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t word = std::min(text.find_first_not_of(blanks, start), text.size());
+        std::size_t end = std::min(text.find_first_of(blanks, word), text.size());
         // Take further words while the line still fits.
         while (end < text.size()) {
             // When only blanks follow, they join this piece and are trimmed below, so they never
             // make a line of their own.
-            std::size_t next = text.find_first_not_of(' ', end);
+            std::size_t next = text.find_first_not_of(blanks, end);
             if (next == std::string::npos) {
                 end = text.size();
                 break;
             }
-            next = std::min(text.find(' ', next), text.size());
+            next = std::min(text.find_first_of(blanks, next), text.size());
             // Measures the whole piece from its start, blanks between words included, rather than
-            // adding up word widths.
+            // adding up word widths: how far a tab reaches depends on what stands before it in the
+            // piece.
             if (measure.Width(std::string_view(text).substr(start, next - start)) > width)
                 break;
             end = next;
         }
         std::size_t shown = end;
         // Text of nothing but blanks shrinks to an empty line, which still takes up its height.
-        while (shown > start && text[shown - 1] == ' ')
+        while (shown > start && blanks.find(text[shown - 1]) != std::string_view::npos)
             --shown;
-        Line piece{text.substr(start, shown - start), -1};
         // The index is rebased to the piece: with a piece starting at 6, underline 6 becomes 0. An
         // underlined blank that was trimmed away loses its mark.
-        if (line.underline >= int(start) && line.underline < int(shown))
-            piece.underline = line.underline - int(start);
-        lines.push_back(std::move(piece));
-        start = std::min(text.find_first_not_of(' ', end), text.size());
+        const std::size_t length = shown - start;
+        lines.push_back(Line{text.substr(start, length), RebasedUnderline(line.underline, start, length)});
+        start = std::min(text.find_first_not_of(blanks, end), text.size());
     } while (start < text.size());
 }
 
@@ -198,7 +256,7 @@
     std::string_view whole;
     if (text != nullptr)
         whole = count == -1 ? std::string_view(text) : std::string_view(text, std::size_t(count));
-    const Measure measure(dc->font);
+    const Measure measure(dc->font, (format & DT_EXPANDTABS) != 0);
     const int lineHeight = measure.LineHeight();
     const std::vector<Line> lines = LayOut(whole, format, rect->right - rect->left, measure);
     const int height = lineHeight * int(lines.size());
@@ -239,7 +297,15 @@
         // Only the line's own width is filled, not the rest of the rectangle, and before the text,
         // which the fill would otherwise cover.
         FillBackground(*dc, target, RECT{left, top, left + width, top + lineHeight}, clip);
-        driver.DrawTextLine(target, measure.Spec(), POINT{left, top}, line.text, dc->textColor, clip, line.underline);
+        // Tab stops count from the line's own left edge, wherever the alignment has put it. The
+        // mnemonic is underlined in the run that holds it; an expanded tab is in no run, so a
+        // mark on one shows nothing.
+        const std::string_view shown = line.text;
+        for (const Run& run : measure.RunsOf(shown)) {
+            const int underline = RebasedUnderline(line.underline, run.start, run.length);
+            driver.DrawTextLine(target, measure.Spec(), POINT{left + run.x, top}, shown.substr(run.start, run.length),
+                                dc->textColor, clip, underline);
+        }
         top += lineHeight;
     }
     FinishDrawing(*dc, clip);
